When `Scattered` gets a `Rows` list that is not ascending, repeats a row or names a row outside the grid, it can write one load number into two rows and lose another. A list longer than the row count makes it do nothing, although `Gathered` may have moved rows for that same list. The length of the order still matches the grid, so the damage goes unnoticed and the loaded order cannot be restored. `Scattered` should undo `Gathered` for any list given to both. `Gathered` must keep its results, and so must `Scattered` for ascending lists of distinct, existing rows.

`Gathered` and `Scattered` are meant to be inverses, and the comment in `Scattered` says so. Both walk the rows from 0 to `Count - 1` and compare each row with the next unmatched entry of `Rows`. If an entry is not reached in ascending order, the walk stops matching there, and every later entry is ignored as well. `Gathered` handles this consistently: it sends the rows it matched to the end, keeps the others in order, and so always ends with a permutation of the numbers it started with.

`Scattered` does not have that property. It computes `first` as `FOrder.size() - Rows.size()`, which assumes that every entry of `Rows` was matched and therefore stands in the tail. When fewer rows were matched, the real tail is shorter than `Rows.size()`, so `first` points too far to the left. The `stay` index then runs past `first` and reads numbers that the `scattered` index has already handed out, while the numbers at the very end are never read.

A small example shows the damage. I start with 0, 1, 2, 3, 4 and the list {3, 1}. `Gathered` matches row 3 and then waits for row 1, which has already passed, so it gives 0, 1, 2, 4, 3. `Scattered` with the same list sets `first` to 3, puts `FOrder[3]`, which is 4, at row 3, and then reads `FOrder[3]` again through `stay` for row 4. The result is 0, 1, 2, 4, 4: number 3 is gone and number 4 stands twice. The list {1, 9} on five rows fails in the same way, because row 9 does not exist. `Gathered` gives 0, 2, 3, 4, 1, and `Scattered` turns that into 0, 4, 2, 3, 4.

This matters because nothing later repairs it. `InStep` compares only the length, and the length is still right. The sort code calls `Rebuild` only when `InStep` fails, so a list with a duplicate number is used as it is. From then on two rows claim the same load position, and returning to the loaded order is no longer well defined.

One way out is to sort `Rows` and remove duplicates before using it. That would change what `Gathered` does for {3, 1}, since it would then move both rows. This class mirrors row moves that the grid makes itself, and I would have to check how the grid treats such a list before I changed which rows follow it. Another way is to have `Scattered` refuse a list that is not ascending, but then the numbers would stay gathered after `Gathered` had moved some of them. I prefer to leave the result of `Gathered` alone and make `Scattered` its true inverse.

The simplest way to guarantee that is to have both operations use one description of the move. A file-local helper, `GatheredFrom`, does the ascending walk once and returns, for each place after the gathering, the row that stood there before. `Gathered` reads `FOrder` through that vector, and `Scattered` writes through it. Every row appears exactly once in the vector, whatever `Rows` holds, so both operations can only permute the numbers, and each undoes the other. A corrected count of matched rows inside `Scattered` would also work, but it would leave two copies of the matching rule that have to agree.

With the new code, {3, 1} on five rows gives the vector 0, 1, 2, 4, 3. `Gathered` still produces 0, 1, 2, 4, 3 from 0..4, and `Scattered` brings that back to 0, 1, 2, 3, 4. For the ordinary list {1, 3} the vector is 0, 2, 4, 1, 3, so `Gathered` gives 0, 2, 4, 1, 3 as it does today, and `Scattered` restores 0..4 as it does today.

The guard `Rows.size() > FOrder.size()` in `Scattered` has to go. It protected the subtraction for `first`, which no longer exists, and it breaks the symmetry: six entries of 1 on five rows make `Gathered` move row 1, while `Scattered` returns without moving it back. The checks for `InStep` and for empty `Rows` stay in both functions. Since `InStep(Count)` holds after them, the helper's vector is as long as `FOrder`, and all indexes are in range. The cost remains linear in the row count, with one additional temporary vector in `Gathered` and two in `Scattered`.

Tests should pin down the round trip for {1, 3}, {3, 1}, {1, 1}, {1, 9} and a list longer than the row count, each starting from an order that is not simply 0..4, so that rows and load numbers cannot be confused. They should also check the intermediate result of `Gathered` for {3, 1}, because that result must not change. One case should run `Scattered` first and `Gathered` second, since the two are inverses in that direction too.

@@ -1,6 +1,7 @@
 /*
  * Mirrors each of the grid's row operations on FOrder, the load number of each row; every change
- * first checks InStep against the count the grid passes and does nothing while out of step.
+ * first checks InStep against the count the grid passes and does nothing while out of step. In step,
+ * a change of the rows' places only permutes the load numbers: none is lost or given twice.
  */
 #include "extgrid/detail/LoadOrder.h"
 
@@ -9,6 +10,27 @@
 #include <utility>
 
 namespace zorbit::detail {
+
+namespace {
+
+// For each place after a gathering of Rows, the row that stood there before: first the rows that
+// stay, then the listed ones, both in order. Five rows with {1, 3} give 0, 2, 4, 1, 3.
+// Rows is matched in one ascending pass, so it is followed fully only when ascending and distinct:
+// five rows with {3, 1} give 0, 1, 2, 4, 3. Whatever Rows holds, each row is in the result once.
+std::vector<int> GatheredFrom(const std::vector<int>& Rows, int Count) {
+  std::vector<int> from, moving;
+  from.reserve(static_cast<std::size_t>(Count));
+  std::size_t next = 0;
+  for (int row = 0; row < Count; ++row) {
+    const bool moves = next < Rows.size() && Rows[next] == row;
+    (moves ? moving : from).push_back(row);
+    if (moves) ++next;
+  }
+  from.insert(from.end(), moving.begin(), moving.end());
+  return from;
+}
+
+}  // namespace
 
 void TLoadOrder::Rebuild(int Count) {
   FOrder.resize(static_cast<std::size_t>(std::max(Count, 0)));
@@ -48,34 +70,21 @@
 
 void TLoadOrder::Gathered(const std::vector<int>& Rows, int Count) {
   if (!InStep(Count) || Rows.empty()) return;
-  std::vector<int> staying, moving;
-  staying.reserve(FOrder.size());
-  std::size_t next = 0;
-  for (int row = 0; row < Count; ++row) {
-    // Rows is matched in one ascending pass, so it is followed fully only when ascending and
-    // distinct; listed rows go to the end in order: 0..4 with {1, 3} gives 0, 2, 4, 1, 3.
-    const bool moves = next < Rows.size() && Rows[next] == row;
-    (moves ? moving : staying).push_back(FOrder[static_cast<std::size_t>(row)]);
-    if (moves) ++next;
-  }
-  staying.insert(staying.end(), moving.begin(), moving.end());
-  FOrder = std::move(staying);
+  const std::vector<int> from = GatheredFrom(Rows, Count);
+  std::vector<int> order(FOrder.size());
+  for (std::size_t place = 0; place < from.size(); ++place)
+    order[place] = FOrder[static_cast<std::size_t>(from[place])];
+  FOrder = std::move(order);
 }
 
 void TLoadOrder::Scattered(const std::vector<int>& Rows, int Count) {
-  if (!InStep(Count) || Rows.empty() || Rows.size() > FOrder.size()) return;
-  // Reverses Gathered: the last entries go back to the listed rows and the others fill the rest in
-  // order, so 0, 2, 4, 1, 3 with {1, 3} gives 0..4 again.
-  const std::size_t first = FOrder.size() - Rows.size();
-  std::vector<int> order;
-  order.reserve(FOrder.size());
-  std::size_t stay = 0, scattered = 0;
-  for (int row = 0; row < Count; ++row) {
-    if (scattered < Rows.size() && Rows[scattered] == row)
-      order.push_back(FOrder[first + scattered++]);
-    else
-      order.push_back(FOrder[stay++]);
-  }
+  if (!InStep(Count) || Rows.empty()) return;
+  // Reverses Gathered for the same Rows, also where it followed them only in part: each number goes
+  // back to the row it was gathered from, so 0, 2, 4, 1, 3 with {1, 3} gives 0..4 again.
+  const std::vector<int> from = GatheredFrom(Rows, Count);
+  std::vector<int> order(FOrder.size());
+  for (std::size_t place = 0; place < from.size(); ++place)
+    order[static_cast<std::size_t>(from[place])] = FOrder[place];
   FOrder = std::move(order);
 }
 
